The option-line tests leave part of the interface unchecked. ParseOptions is only called with an explicit value rule, so nothing notices if its default differs from the platform's own rule. BuildOptionLine with upper-casing turned off and the usage text have no test at all. The table should also pin down the blank that an export name keeps under CutAtSlash, and show that CutAtNextOption keeps the same arguments as typed and drops trailing blanks. A failing case should name its value rule, because its trace gives only the arguments today. Existing checks must stay.

The table loop parses each case with ParseOptions(c.args, c.rule) and compares seven fields and ListingMode() with the case. The rule is always passed, so the default argument is never used there. The header declares that default as kNativeValueRule, which is CutAtSlash on Windows and CutAtNextOption elsewhere. A caller that omits the rule depends on this choice, and a wrong default would pass the table unnoticed.

The trace has a smaller fault. The label is built from c.args alone, and c.rule never enters it. For the arguments "/E:a.csv" and "/P:com1" it reads "/E:a.csv /P:com1 " whichever rule applies. If the table holds that list under both rules, the trace of a failure cannot say which case broke. The compared values may give a hint, but a reader should not have to work it out from them.

To cover the default, I parse a case a second time without the rule when c.rule equals kNativeValueRule. The expectations are already in the table, so no new ones are needed. On Windows this repeats the CutAtSlash cases, and on other platforms it repeats the CutAtNextOption cases. The remaining cases must be left out of the second pass, because they describe the rule that is not the default on that platform.

I considered a separate test that calls ParseOptions without a rule on one or two lines. It would need its own expected values for each platform, and so a preprocessor branch or two sets of literals. Comparing c.rule with kNativeValueRule avoids both, and a case added later for the native rule is covered by the same condition. The table stays the single place where expectations are written.

Two passes need the same eight comparisons, so I move them into ExpectOptions, which takes the parsed ConsoleOptions and the Case. Each existing EXPECT_EQ keeps its operands, so no check becomes weaker. The cost is that a failure now reports a line inside the helper, which is the same line for every case and for both passes. The traces therefore have to identify the failing call.

For that reason the label starts with the rule, which a small RuleName function turns into text. The example above then gives "CutAtSlash: /E:a.csv /P:com1 " or "CutAtNextOption: /E:a.csv /P:com1 ". The second pass adds an inner trace, "with the rule left out", whose scope ends with the if block. A failure there shows both messages, while a failure in the explicit pass shows only the label.

The table also gains three cases. Under CutAtSlash, the case next to the new one expects "COM3 " as the port text, with the separating blank kept. The header describes the same cut for the /E: value, so I put the export option first. "/E:a.csv" followed by "/P:com1" should give "A.CSV " as ExportFile and "COM1" as PortText. The port text has no trailing blank there because the whole line is trimmed at its end.

I repeat the same two arguments under CutAtNextOption, where they should give "a.csv" and "com1". The pair shows the difference between the rules directly: one upper-cases and keeps the blank, the other keeps the letters as typed and drops the blank. It is also the situation in which a label without the rule would be ambiguous, so the rule in the label is useful from the start.

The third case has two blanks typed at the end of the argument "/E:/tmp/Out.csv  ", followed by "/D". Together with the joining blank, three blanks stand before the next option. The header says that trailing blanks are dropped under this rule, so ExportFile should be "/tmp/Out.csv" and Delete should be true. An implementation that removed only the one joining blank would fail here.

BuildOptionLine has a second parameter, upperCase, which defaults to true, and the check on empty and blank arguments leaves it out. I add a test that passes false. The arguments "\x01/s" and "\xe4x\t" should give "/s \xe4x": the control characters at both ends are trimmed, one blank joins the arguments, and the letters stay in lower case. A path with mixed case and a line of only blanks complete that test, so it covers joining and trimming as well as the letters.

For UsageLines the header promises one console line per entry, with the empty line first. I check exactly that start: there is more than one line, and the first is empty. I do not compare the wording, because a copy of the usage text in a test would have to follow every rephrasing and would catch little. The size check is an ASSERT_GT, so front() is never called on an empty vector.

The comment at the top of the file says that one test covers BuildOptionLine, which will no longer be true, so it has to describe the second parse and the further tests. No production code needs to change, since every new expectation follows from the header's description or from a neighbouring case. I have not run the tests. The second pass depends on the platform, so they should be run on Windows and on a POSIX system to exercise both defaults.

@@ -1,8 +1,9 @@
 /*
  * Table tests ParseOptions under both value rules, checking each flag, each value text and
- * ListingMode for every argument list, and one test covers BuildOptionLine. Under CutAtSlash
- * values are upper-cased and end at the next slash; under CutAtNextOption they are kept as typed
- * up to the next option.
+ * ListingMode for every argument list; cases under kNativeValueRule are parsed once more with the
+ * rule left out. Further tests cover BuildOptionLine, upper-cased and as typed, and UsageLines.
+ * Under CutAtSlash values are upper-cased and end at the next slash; under CutAtNextOption they
+ * are kept as typed up to the next option.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     bool listing = false;
 };
 
+// The name of a value rule, for the trace of a failing case.
+std::string RuleName(ValueRule rule) {
+    return rule == ValueRule::CutAtSlash ? "CutAtSlash" : "CutAtNextOption";
+}
+
+// Compares every field of the parsed options, and ListingMode(), with what the case expects.
+void ExpectOptions(const ConsoleOptions& o, const Case& c) {
+    EXPECT_EQ(o.Help, c.help);
+    EXPECT_EQ(o.Screen, c.screen);
+    EXPECT_EQ(o.Port, c.port);
+    EXPECT_EQ(o.Export, c.exportFile);
+    EXPECT_EQ(o.Delete, c.del);
+    EXPECT_EQ(o.PortText, c.portText);
+    EXPECT_EQ(o.ExportFile, c.exportName);
+    EXPECT_EQ(o.ListingMode(), c.listing);
+}
+
 TEST(OptionLine, FlagsAndValues) {
     const auto W = ValueRule::CutAtSlash;
     const auto P = ValueRule::CutAtNextOption;
@@ -47,6 +65,13 @@
          .port = true,
          .portText = "COM3 ",
          .listing = true},
+        // So does the export name when another option follows it.
+        {.args = {"/E:a.csv", "/P:com1"},
+         .rule = W,
+         .port = true,
+         .exportFile = true,
+         .portText = "COM1",
+         .exportName = "A.CSV "},
         {.args = {"X"}, .rule = W},
         // Options run together in one argument.
         {.args = {"/s/d/p:com2"},
@@ -83,6 +108,19 @@
          .port = true,
          .portText = "COM3",
          .listing = true},
+        // The same arguments as under CutAtSlash, with both values as typed.
+        {.args = {"/E:a.csv", "/P:com1"},
+         .rule = P,
+         .port = true,
+         .exportFile = true,
+         .portText = "com1",
+         .exportName = "a.csv"},
+        // Blanks typed at the end of a value are dropped too.
+        {.args = {"/E:/tmp/Out.csv  ", "/D"},
+         .rule = P,
+         .exportFile = true,
+         .del = true,
+         .exportName = "/tmp/Out.csv"},
         // A path holding "/d", "/s" or "/h" is not a flag there.
         {.args = {"/E:/srv/data/home.csv"},
          .rule = P,
@@ -90,19 +128,17 @@
          .exportName = "/srv/data/home.csv"},
     };
     for (const auto& c : cases) {
-        std::string label;
+        // The rule comes first, as the same arguments can stand in the table under both rules.
+        std::string label = RuleName(c.rule) + ": ";
         // Joins the arguments with trailing blanks; SCOPED_TRACE prints it for a failing case.
         for (const auto& a : c.args) label += a + " ";
         SCOPED_TRACE(label);
-        ConsoleOptions o = ParseOptions(c.args, c.rule);
-        EXPECT_EQ(o.Help, c.help);
-        EXPECT_EQ(o.Screen, c.screen);
-        EXPECT_EQ(o.Port, c.port);
-        EXPECT_EQ(o.Export, c.exportFile);
-        EXPECT_EQ(o.Delete, c.del);
-        EXPECT_EQ(o.PortText, c.portText);
-        EXPECT_EQ(o.ExportFile, c.exportName);
-        EXPECT_EQ(o.ListingMode(), c.listing);
+        ExpectOptions(ParseOptions(c.args, c.rule), c);
+        // The platform's own rule is also the one that applies when the caller names none.
+        if (c.rule == kNativeValueRule) {
+            SCOPED_TRACE("with the rule left out");
+            ExpectOptions(ParseOptions(c.args), c);
+        }
     }
 }
 
@@ -113,4 +149,18 @@
     EXPECT_EQ(BuildOptionLine({"", " "}), "");
 }
 
+// Without upper-casing the letters stay as typed; joining and trimming work as above.
+TEST(OptionLine, LineKeepsLettersAsTypedWithoutUpperCasing) {
+    EXPECT_EQ(BuildOptionLine({"/E:/home/u/Out.csv", "/s"}, false), "/E:/home/u/Out.csv /s");
+    EXPECT_EQ(BuildOptionLine({"\x01/s", "\xe4x\t"}, false), "/s \xe4x");
+    EXPECT_EQ(BuildOptionLine({"", " "}, false), "");
+}
+
+// Only the start of the usage text is fixed here, not its wording.
+TEST(OptionLine, UsageStartsWithAnEmptyLine) {
+    const auto& lines = UsageLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().empty());
+}
+
 }  // namespace
